In the insurance contributions window, the separate bases by fund can be opened only for the current row, one salary row at a time. In a plan with many such rows, comparing the bases means repeating the same click on each.

Add a command on the button panel that opens them for every salary row whose fund bases differ after 2014. When no such row is left closed, the command should close all the open ones. It does not depend on the selected cell and changes nothing when no row qualifies. The existing single-row command keeps its rules, and its availability is re-evaluated after the new command has run.

The window has one command for the bases by fund, actInsuranceBase, behind the sbItemInsuranceBase button. Its availability is worked out for one item. If that item already carries efINSURANCEBASEINFO, the command is enabled. Otherwise the current column has to be a period dated after 1 January 2015, and kinds 53 and 54 have to differ in some period from there on. The user therefore has to select a row, move to a suitable column and click, and then repeat this for the next row.

The flag belongs to the item and AddLabourRows reads it for each leaf, so the list can already show any number of opened rows at once. Only a way to set the flag on many items in one go is missing. I do not need a new kind of row or any new state in the window. Flipping the same flag on the right set of items is enough, followed by one update of the view.

The main question is which items belong to that set. Opening every leaf would add three rows under salary rows whose fund bases agree, which is noise, and it would also open rows that the single command refuses to open. So I want the same test on the data: a leaf with efSALARY whose kinds 53 and 54 differ somewhere after 1 January 2015. That search now sits inside actInsuranceBaseUpdate. I move it into a function, HasSeparateFundBases, and let both commands call it, so the two cannot drift apart.

The column condition stays with the single command alone. It says whether the cell under the cursor is a sensible place to ask from, and a command for the whole list has no such cell. The search itself already covers the whole plan from 2015 on rather than one column, so leaving the column out does not change what counts as a difference.

For the direction I considered inverting each row's flag, but on a mixed list that would close the open rows while opening the closed ones. Instead I collect two lists, the open leaves and the closed ones that qualify. If any closed one qualifies, those are opened and the open ones are left alone. Otherwise the open ones are closed. From a mixed state, the first click therefore completes the picture and the second one clears it.

Take a monthly plan with three salary leaves. The first is closed, with 100000 in kind 53 and 120000 in kind 54 for March 2015. The second is closed and its two kinds are equal in every period. The third is already open. Today, opening the first one takes a selection in its row, in a column after 2014, and a click, while the third needs its own click to be closed. With the new command, one click sets the flag on the first leaf only, which adds its three fund rows. The next click finds no closed leaf that qualifies and clears the flag on the first and the third, so six fund rows go. The second leaf is not touched by either click.

The boundary date needs care, because a period's date is the first day after it. December 2014 is dated 1 January 2015 and must not count, while January 2015 is dated 1 February 2015 and must. The moved search keeps skipping the leading periods whose date is not later than 1 January 2015, so a difference in December 2014 alone opens nothing. In a plan that ends before 2015, the loop over periods has nothing to visit and no closed row qualifies. A leaf that is already open can still be closed there, just as the single command allows.

The class declaration lives in a header that stays as it is, so the walk over the labour tree and the toggle become file-local functions, and the action is a child of the window created in the constructor. I leave this action always enabled. Greying it out would mean scanning every salary row over every period whenever the list or the data changes, only to prevent a click that does nothing. When nothing qualifies, the toggle reports that no flag changed and the view is not updated.

After the flags change, the single command can be out of date. With the cursor in a 2013 column, a closed row has it disabled, but once the row is open it should be enabled so that the row can be closed again. I call actInsuranceBaseUpdate after UpdateView for that reason. Rows inserted above the cursor may also put another item on the current grid row. Whether UpdateView moves the selection along with its item still has to be checked, but either way the state is worked out for the row that is current at that moment.

A test should pin the mixed case above through both clicks, including that the leaf with equal bases never gets the flag. It should also cover a difference in December 2014 only, which opens nothing, and a leaf without efSALARY, which is left alone. For the single command, it should check that the command is still disabled in a 2014 column of a closed row, and that it becomes enabled there once the new command has opened that row. The comment above AddLabourRows names one place that toggles the flag, so it has to mention the second.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,58 @@
         throw EReflexCrtError(
             QStringLiteral("Окно не может быть открыто: плановый период не содержит %1 год.").arg(Year));
     return index;
+}
+
+// Whether the bases of kinds 53 and 54 differ in any period after 2014. The period dated 1 January
+// 2015 is the end of 2014 and is left out. The first difference ends the search.
+bool HasSeparateFundBases(TKvorHostObject *Project, TKvorItem *Item)
+{
+    const TDateTime from = EncodeDate(2015, 1, 1);
+    int first = 1;
+    while (first <= Project->GetRange() && Project->GetDate(first) <= from)
+        ++first;
+    for (int p = first; p <= Project->GetRange(); ++p) {
+        Currency social, medical;
+        Item->GetData(social, p, 53);
+        Item->GetData(medical, p, 54);
+        if (social != medical)
+            return true;
+    }
+    return false;
+}
+
+// Sorts the salary leaves below Item into those whose fund rows are open and those whose fund rows
+// are closed but worth opening. Closed leaves with equal bases go into neither list.
+void CollectFundRowItems(TKvorHostObject *Project, TKvorItem *Item, std::vector<TKvorItem *> &Open,
+                         std::vector<TKvorItem *> &Closed)
+{
+    for (int k = 0; k < Item->GetCount(); ++k) {
+        auto *child = dynamic_cast<TKvorItem *>(Item->GetItems(k));
+        if (!child || child->GetDeleted())
+            continue;
+        if (child->GetCount() > 0)
+            CollectFundRowItems(Project, child, Open, Closed);
+        else if (child->EcoFlagSet(efSALARY) && child->EcoFlagSet(efINSURANCEBASEINFO))
+            Open.push_back(child);
+        else if (child->EcoFlagSet(efSALARY) && HasSeparateFundBases(Project, child))
+            Closed.push_back(child);
+    }
+}
+
+// Opens the closed fund rows, or closes the open ones when none is left to open. Answers whether
+// any flag was changed.
+bool ToggleAllFundRows(TKvorHostObject *Project)
+{
+    auto *labour =
+        Project ? dynamic_cast<TKvorItem *>(Project->SearchObject(ExpensesFamilyOf(Project), 6, 2)) : nullptr;
+    if (!labour)
+        return false;
+    std::vector<TKvorItem *> open, closed;
+    CollectFundRowItems(Project, labour, open, closed);
+    const bool show = !closed.empty();
+    for (TKvorItem *item : show ? closed : open)
+        item->SetEcoFlags(TEcoFlags{efINSURANCEBASEINFO}, show);
+    return show || !open.empty();
 }
 
 } // namespace
@@ -420,6 +473,19 @@
     actInsuranceBase->setCheckable(false);
     connect(actInsuranceBase, &QAction::triggered, this, [this] { RunCommand([this] { actInsuranceBaseExecute(); }); });
     SetPanelButtonAction(sbItemInsuranceBase, actInsuranceBase);
+    auto *allBases = new QAction(u"Показать или скрыть базы по видам страховых взносов для всех строк"_s, this);
+    allBases->setObjectName(u"actAllInsuranceBases"_s);
+    allBases->setToolTip(u"Показать или скрыть базы по видам страховых взносов для всех строк"_s);
+    connect(allBases, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            if (!ToggleAllFundRows(Project()))
+                return;
+            UpdateView(nullptr);
+            // The current row may have been opened or closed without the selection moving.
+            actInsuranceBaseUpdate();
+        });
+    });
+    SetPanelButtonAction(AddPanelButton(pnButtons, "sbAllInsuranceBases", u"Б*"_s, QString()), allBases);
     buImport = AddPanelButton(pnButtons, "buImport", u"И"_s, u"Импорт ставок из справочника экономического окружения"_s);
     buImport->setVisible(false);
     buImport->setEnabled(false);
@@ -455,7 +521,7 @@
 
 // Lists the leaves only, so groups of the labour tree give no row. A leaf with the
 // efINSURANCEBASEINFO flag is followed by three indented rows of the same item, one for each fund.
-// That flag is toggled by actInsuranceBaseExecute.
+// That flag is toggled by actInsuranceBaseExecute for one row and by ToggleAllFundRows for all.
 void TfmInsurancePayments::AddLabourRows(TKvorItem *AItem)
 {
     for (int k = 0; k < AItem->GetCount(); ++k) {
@@ -775,18 +841,9 @@
             // The strict comparison again leaves out the period dated 1 January 2015, which is the
             // end of 2014.
             if (i >= 0 && project->GetDate(i) > from) {
-                int first = 1;
-                while (first <= project->GetRange() && project->GetDate(first) <= from)
-                    ++first;
                 // Searches the whole plan from 2015 and not just the current column, since the
-                // flag belongs to the row and opens the fund rows for all periods. The first
-                // difference ends the search.
-                for (int p = first; p <= project->GetRange() && !enabled; ++p) {
-                    Currency social, medical;
-                    item->GetData(social, p, 53);
-                    item->GetData(medical, p, 54);
-                    enabled = social != medical;
-                }
+                // flag belongs to the row and opens the fund rows for all periods.
+                enabled = HasSeparateFundBases(project, item);
             }
         }
     }
